UTF-8 data files can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. Such text currently reaches the game as the letter and a question mark, although Windows-1252 has the accented letter. Writing that text back to the file then loses the accent for good.

When the letter with its accent exists in Windows-1252, the game should get that one character, and writing it back should keep the accent. Combinations that the code page lacks, and files read byte for byte, should read as they do today.

TextFromFile has two paths. For kBytes it copies the bytes, and for both UTF-8 encodings it passes them to platform::Cp1252FromUtf8Bytes. That function works character by character and gives '?' for any character that Windows-1252 lacks. A combining accent such as U+0301 is a character of its own, and the code page has no byte for it. The letter before it is plain ASCII and is kept, so the accent alone becomes a question mark.

Take the bytes "Cafe\xCC\x81", which is "Cafe" followed by a combining acute accent. Today TextFromFile returns the five bytes "Cafe?". The same word spelt with the single character U+00E9 returns the four bytes "Caf\xE9". Unicode treats the two spellings as equivalent, and the runtime can hold the word exactly, so the question mark is an avoidable loss. It also becomes permanent, because FileFromText can only write the question mark it is given.

The join has to happen while the text is still UTF-8. After the conversion, an accent is indistinguishable from a real question mark, and nothing says which accent it was. Cp1252FromUtf8Bytes itself is the wrong place, because it belongs to the platform layer and serves other readers, whose results I don't want to alter. How a text file spells its letters is a concern of TextFromFile, so I put the step there and leave the code page function as it is.

Full Unicode normalisation would need large tables or a new library, and most of its results would still turn into '?'. The set that matters is small: the letters which Windows-1252 holds with an accent. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per accent, with the plain letters in one string and their Windows-1252 bytes in a second string at the same positions. Because a missing byte would shift every later letter in its row, a static_assert checks at compile time that the two strings have equal length.

All eight accents are two bytes in UTF-8 and start with 0xCC. That value is never a continuation byte, so in well-formed text a search for 0xCC always stops at the start of a character. The search then looks up the preceding byte and the two-byte accent in the table. When they match, the text before the letter goes through Cp1252FromUtf8Bytes, and the joined byte is appended after it. Splitting there is safe, since the letter is a single ASCII byte and the accent is a complete sequence.

With that, "Cafe\xCC\x81" converts "Caf", appends 0xE9, and has nothing left to convert, so the result is "Caf\xE9". When the table has no match, the position is simply skipped and the accent stays in the stretch converted later. "c\xCC\x8C", a "c" with a caron, therefore still gives "c?", because Windows-1252 has no such letter. Text without any 0xCC byte goes through Cp1252FromUtf8Bytes in one piece, exactly as now.

The borders need some care. An accent at the very start of the text has no letter before it, so the code must not read the byte at position -1. Comparing the accent's position with the end of the finished part handles this, and it also stops a letter from being used twice. If two accents follow one letter, the first can join and the second becomes '?': "a\xCC\x82\xCC\x81" gives 0xE2 and a question mark, where today it gives "a??". If the view ends right after 0xCC, the two-byte substr is shorter and matches no row.

A joined letter takes one byte where its spelling took three, so the result never grows beyond what the present conversion returns. Both the key/value files and the line files obtain their text through TextFromFile, so both benefit without any change of their own. A game will notice that such a word is one character shorter and contains the accented letter. That is the purpose of the change.

On the way out, FileFromText needs no new code. It turns 0xE9 into "\xC3\xA9", so an accented letter that came in as two characters is written as one. The bytes on disk may differ from the earlier spelling, but the accent survives, and reading the file again gives the same text. I state this in a comment, because someone comparing files could otherwise take it for a mistake.

BytesThatReadBack depends on its UTF-8 output reading back as the same text, so I checked whether joining could break that. The Windows-1252 bytes "e\xCC\x81" are also valid UTF-8, so the function converts them and gives "e\xC3\x8C\xC2\x81". That output contains no 0xCC byte, so nothing is joined on reading and the three original bytes return. The same holds in general, because Windows-1252 has no combining accents and its UTF-8 form never contains one. The comment there should say so.

Tests should pin "Cafe\xCC\x81" to "Caf\xE9" for kUtf8 and show that kBytes returns the same input unchanged. One pair from each table row would catch a wrong byte that the length check cannot see. I would also cover a leading accent, two accents on one letter, two joined letters in a row, and "c\xCC\x8C" still giving "c?". Finally, the bytes "e\xCC\x81" should survive BytesThatReadBack followed by detection and TextFromFile.

@@ -1,4 +1,5 @@
-// Finding data files, line splitting and text encodings for the file families.
+// Finding data files, line splitting and text encodings for the file families, with the joining of
+// letters and combining accents that UTF-8 files may spell apart.
 #include "data/data_files_c.h"
 #include "files/files_c.h"
 #include "platform/code_page.h"
@@ -54,10 +55,70 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A combining accent and the letters Windows-1252 holds with it: accented[i] is the code page's
+// byte for plain[i] with the accent.
+struct AccentRow {
+    std::string_view accent;  // in UTF-8
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Every accent above is two bytes long and starts with this one, which is never a continuation byte.
+constexpr char kAccentLead = '\xCC';
+constexpr size_t kAccentSize = 2;
+
+constexpr bool AccentRowsLineUp() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.plain.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(AccentRowsLineUp(), "each plain letter needs its accented byte");
+
 bool HasHighByte(std::string_view bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) > 0x7F) return true;
     return false;
+}
+
+// The Windows-1252 byte of a letter with a combining accent; NUL when the code page has none.
+char JoinedLetter(char letter, std::string_view accent) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent) continue;
+        size_t index = row.plain.find(letter);
+        return index == std::string_view::npos ? '\0' : row.accented[index];
+    }
+    return '\0';
+}
+
+// "e" and U+0301 give the one byte 0xE9; an accent that joins with nothing is converted like any
+// other character the code page lacks.
+std::string Cp1252WithJoinedAccents(std::string_view utf8) {
+    std::string text;
+    size_t done = 0;  // the bytes before it are in `text` already
+    size_t lead = utf8.find(kAccentLead);
+    while (lead != std::string_view::npos) {
+        char joined =
+            lead > done ? JoinedLetter(utf8[lead - 1], utf8.substr(lead, kAccentSize)) : '\0';
+        if (joined != '\0') {
+            text += platform::Cp1252FromUtf8Bytes(utf8.substr(done, lead - 1 - done));
+            text += joined;
+            done = lead + kAccentSize;
+        }
+        lead = utf8.find(kAccentLead, lead + 1);
+    }
+    text += platform::Cp1252FromUtf8Bytes(utf8.substr(done));
+    return text;
 }
 
 }  // namespace
@@ -81,9 +142,10 @@
 
 std::string TextFromFile(std::string_view fileBytes, TextEncoding encoding) {
     if (encoding == TextEncoding::kBytes) return std::string(fileBytes);
-    return platform::Cp1252FromUtf8Bytes(fileBytes);
+    return Cp1252WithJoinedAccents(fileBytes);
 }
 
+// In UTF-8 an accented letter is written as one character, even if the file spelt it as two.
 std::string FileFromText(std::string_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::kBytes) return std::string(text);
     return platform::Utf8FromCp1252Bytes(text);
@@ -91,7 +153,8 @@
 
 // Windows-1252 text whose bytes happen to be valid UTF-8 with a high byte would read back as
 // different characters if written raw, so it is converted to UTF-8, which detection then decodes
-// back to the same text.
+// back to the same text. Windows-1252 has no combining accents, so that UTF-8 never holds one for
+// TextFromFile to join.
 std::string BytesThatReadBack(std::string windows1252) {
     if (DetectTextEncoding(windows1252) == TextEncoding::kBytes) return windows1252;
     return platform::Utf8FromCp1252Bytes(windows1252);
